The MIDI converter fuzz target checks the finished song closely but says little about the steps before it. A parsed file is held only to its header, and its reading notices are not looked at. A melody may come from a different track or channel than the one requested, or contain keys that voice does not play, without a finding. A grid read that declines a file may still have changed the song. Hold these steps to what the converter promises, and also try a track alone and a channel alone, so that a fault is found where it arises.

The target parses the bytes, tries the grid read, extracts a melody for two picks and builds a song at each entry of kSettings. The checks are uneven along that path. CheckSong looks at every slot, but the only thing required of a successfully parsed file is a format from 0 to 2 and a division other than 0. A fault in the reader therefore shows up only if it happens to disturb something later, and then the message names the wrong step.

The parser promises more than its header fields. Events come in file order and so in tick order, channels run from 0 to 15, and data bytes above 127 are read as their low 7 bits, so a key is at most 127. It also records lenient readings in highDataBytes and cut, and ReadingNotices turns those into lines for stderr. The target never calls ReadingNotices, so that text gets no fuzzing here. A CheckFile function can state all of this in one place, and the existing header requirement belongs there too.

For the notices I want both directions. If a file has high data bytes or was cut short, there must be at least one notice, and if neither is true there must be none. That follows from the two fields being described as exactly what was read leniently, for a notice. I compare only emptiness and not the number of lines, because whether two lenient readings give two lines or are joined in one is a matter of wording that this target should not fix.

The weakest spot is CheckMelody. It receives only the melody, so it can ask whether the track is at least 1 and the channel lies within 1 to 16, but not whether they are the ones that were requested. Take an input of 100 bytes: the second pick is track 1 + 100 % 3, which is 2, and channel 1 + 100 % 16, which is 5. If ExtractMelody ignored the pick and returned track 1, channel 1, the present checks would accept it. With the file and the pick passed in, the same result stops with "a melody from another voice than asked for".

Matching the two numbers is not enough, since a melody could carry the right labels and the wrong notes. Its notes are those of one track and channel, reduced to the highest sounding one, so every key must belong to a note-on event of that voice. I collect those keys once in a table of 128 flags and look each melody note up in it. Searching the events again for each note would state the same thing, but would cost notes times events on every pick, and a fuzz target should stay quick. Octave moves are no obstacle, because they happen later, when the song is built.

The table relies on two facts established beforehand. CheckFile has already required every event key to be at most 127, so indexing by e.key stays inside the array. The track number is checked against file.tracks.size() before it is used as an index, and that check is worth having in itself, because a melody from a track the file does not have is a finding. The lookup of n.key comes after the existing range check on the same value, so a bad key is still reported as such.

The drums need care. By default ExtractMelody never takes channel 10 unless it is asked for. When track and channel are both 0, nothing was asked for, so channel 10 is plainly wrong there. When a track is named without a channel, it is less clear whether naming the track counts as asking for the drums in it, and how the extraction decides that would still have to be checked. I therefore require it only for the pure default pick and do not invent a rule for the mixed case.

The picks themselves leave a gap. Today they are {0, 0} and one pair with both numbers set, although the track and the channel can each be left at 0 independently. A search for the first channel with notes within a given track, or for the first track with a given channel, is never exercised. Adding the two mixed picks covers both and reuses the values already derived from size. It at most doubles the number of picks tried per input, which seems acceptable under the existing cap on input size.

The grid read has its own hole. Its loop starts at v.SongLength + 1, so slot 0 is not examined, and it compares only Duration and Syllable. Suppose a grid song has SongLength 4 and the reader leaves Note 12 in slot 5 while Duration and Syllable keep their defaults. The present loop passes that. CheckSong already has the stricter test for slots outside a built song, so I move it into CheckUnwritten and use it for both, and slot 5 then fails with "a slot outside the song was written".

ReadGridSong also promises to leave the Varlo untouched when the file is no grid file, and the target currently ignores that outcome. I add an else branch that treats all slots as unwritten and compares SongLength and the three settings with a fresh Varlo. Comparing with a fresh object avoids repeating defaults such as a SongLength of 1. This matters because the converter presumably goes on to the ordinary route with the same object after a declined grid read.

I considered also holding the lines of a grid song to CheckSong, but that would be wrong. The existing comment says a grid file may give any Note and Duration a song line holds, so the limits of 60 pitches and no negative Duration do not apply to it. Only the length bound and the unwritten slots are common to both. Splitting out just that part keeps the built song's checks exactly as strict as they are, including those on syllables.

The requirement that a notice is a single line is written out three times, and the reading notices would make a fourth, so it becomes CheckNotices with the same message. One text does change: a stray slot after a grid song is now reported with the wording used for built songs. Since this file is itself the test, what has to be confirmed is that the existing corpus still runs clean. A good seed to have would be a file with two tracks on different channels plus channel 10, so that the four picks really lead to different voices.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a MIDI file for varlo-convert: parsed, reduced to one
 // voice and built into song slots as the converter does, in memory, at a few
 // settings. A file it cannot read is refused with a ConvertError; any other
-// gives a song a load reads back: at most 499 lines, every Duration within
+// gives events in tick order, a melody of the voice asked for and a song a
+// load reads back: at most 499 lines, every Duration within
 // 0..32767, every Note a rest or one of the 60 pitches, every syllable a song
 // line can hold.
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "convert/ConvertError.h"
@@ -30,31 +32,68 @@
 // The defaults, the finest holds, no hold with the widest gap, the longest.
 constexpr Settings kSettings[] = {{30, 100}, {1, 0}, {0, -1}, {-5, 3}, {32767, 32767}};
 
-void CheckMelody(const convert::Melody& m) {
+void CheckNotices(const std::vector<std::string>& notices) {
+  for (const std::string& line : notices)
+    Require(line.find('\n') == std::string::npos, "a notice of more than one line");
+}
+
+// What the parser promises of any file it does not refuse.
+void CheckFile(const convert::MidiFile& file) {
+  Require(file.format >= 0 && file.format <= 2 && file.division != 0, "a header let through");
+  for (const convert::MidiTrack& t : file.tracks) {
+    uint64_t last = 0;
+    for (const convert::MidiEvent& e : t.events) {
+      Require(e.tick >= last, "events out of tick order");
+      Require(e.channel <= 15 && e.key <= 127, "an event outside the MIDI channels or keys");
+      last = e.tick;
+    }
+  }
+  const std::vector<std::string> notices = convert::ReadingNotices(file);
+  CheckNotices(notices);
+  Require(notices.empty() == (file.highDataBytes == 0 && file.cut.empty()),
+          "a lenient reading without a notice, or a notice without one");
+}
+
+// `track` and `channel` as ExtractMelody was given them, 0 for the first.
+void CheckMelody(const convert::Melody& m, const convert::MidiFile& file, int track, int channel) {
   Require(!m.notes.empty(), "a melody without notes");
   Require(m.track >= 1 && m.channel >= 1 && m.channel <= 16, "a melody from no track or channel");
+  Require(static_cast<std::size_t>(m.track) <= file.tracks.size(),
+          "a melody from a track the file does not have");
+  Require((track == 0 || m.track == track) && (channel == 0 || m.channel == channel),
+          "a melody from another voice than asked for");
+  Require(track != 0 || channel != 0 || m.channel != 10, "the drums taken without being asked for");
+  bool played[128] = {};  // the keys of that track and channel
+  for (const convert::MidiEvent& e : file.tracks[m.track - 1].events)
+    if (e.kind == convert::MidiEvent::kNoteOn && e.channel == m.channel - 1) played[e.key] = true;
   double last = 0;
   for (const convert::MelodyNote& n : m.notes) {
     Require(std::isfinite(n.onUs) && std::isfinite(n.offUs), "a note at no finite time");
     Require(n.onUs >= last && n.offUs > n.onUs, "melody notes out of order or of no length");
     Require(n.key >= 0 && n.key <= 127, "a note outside the MIDI keys");
+    Require(played[n.key], "a note its track and channel never play");
     last = n.offUs;
   }
-  for (const std::string& line : m.notices)
-    Require(line.find('\n') == std::string::npos, "a notice of more than one line");
+  CheckNotices(m.notices);
+}
+
+// Slot 0 and every slot after the first `length` are as in a new song.
+void CheckUnwritten(const Varlo& v, int length) {
+  const SongSlot none;
+  for (int i = 0; i <= kSlots; ++i) {
+    if (i >= 1 && i <= length) continue;
+    const SongSlot& s = v.Song[i];
+    Require(s.Note == none.Note && s.Duration == none.Duration && s.Syllable.empty(),
+            "a slot outside the song was written");
+  }
 }
 
 void CheckSong(const Varlo& v) {
   Require(v.SongLength >= 1 && v.SongLength <= convert::kMaxLines,
           "a song of no lines or more than a load reads");
-  const SongSlot none;
-  for (int i = 0; i <= kSlots; ++i) {
+  CheckUnwritten(v, v.SongLength);
+  for (int i = 1; i <= v.SongLength; ++i) {
     const SongSlot& s = v.Song[i];
-    if (i == 0 || i > v.SongLength) {
-      Require(s.Note == none.Note && s.Duration == none.Duration && s.Syllable.empty(),
-              "a slot outside the song was written");
-      continue;
-    }
     Require(s.Duration >= 0, "a Duration below 0");
     Require(s.Note == 0 || (s.Note >= 1 && s.Note <= 60), "a Note outside the 60 pitches");
     Require(s.Syllable.size() <= SyllableText::kMax, "a syllable too long");
@@ -77,27 +116,32 @@
     Require(e.status == 1 && e.message.starts_with("in.mid: "), "a refusal without the path");
     return 0;
   }
-  Require(file.format >= 0 && file.format <= 2 && file.division != 0, "a header let through");
+  CheckFile(file);
 
   // A file that says it is on the beat grid is read slot for slot: any
-  // Note and Duration a song line holds, at most 499 lines.
+  // Note and Duration a song line holds, at most 499 lines. Any other
+  // leaves the song and its settings as they were.
   {
     FakePlatform p;
     Varlo v{p};
     if (auto notices = convert::ReadGridSong(v, file)) {
       Require(v.SongLength >= 0 && v.SongLength <= convert::kMaxLines, "a grid song too long");
-      for (int i = v.SongLength + 1; i <= kSlots; ++i)
-        Require(v.Song[i].Duration == SongSlot{}.Duration && v.Song[i].Syllable.empty(),
-                "a slot outside the grid song was written");
-      for (const std::string& line : *notices)
-        Require(line.find('\n') == std::string::npos, "a notice of more than one line");
+      CheckUnwritten(v, v.SongLength);
+      CheckNotices(*notices);
+    } else {
+      const Varlo fresh{p};
+      CheckUnwritten(v, 0);
+      Require(v.SongLength == fresh.SongLength && v.Tempo == fresh.Tempo &&
+                  v.InterNote == fresh.InterNote && v.QuarterNote == fresh.QuarterNote,
+              "a file off the grid changed the song");
     }
   }
 
-  // The first track and channel with notes, as by default, and one picked
-  // by the input's size, as --track and --channel pick.
-  const int picks[][2] = {{0, 0},
-                          {1 + static_cast<int>(size % 3), 1 + static_cast<int>(size % 16)}};
+  // The first track and channel with notes, as by default, and those picked
+  // by the input's size, as --track and --channel pick: together, then alone.
+  const int track = 1 + static_cast<int>(size % 3);
+  const int channel = 1 + static_cast<int>(size % 16);
+  const int picks[][2] = {{0, 0}, {track, channel}, {track, 0}, {0, channel}};
   for (const auto& pick : picks) {
     convert::Melody melody;
     try {
@@ -106,14 +150,13 @@
       Require(e.status == 1 && e.message.starts_with("in.mid: "), "a refusal without the path");
       continue;
     }
-    CheckMelody(melody);
+    CheckMelody(melody, file, pick[0], pick[1]);
     for (const Settings& s : kSettings) {
       FakePlatform p;
       Varlo v{p};
       v.Tempo = s.tempo;
       v.InterNote = s.gap;
-      for (const std::string& line : convert::BuildSong(v, melody, kDefaultWaitUnitUs))
-        Require(line.find('\n') == std::string::npos, "a notice of more than one line");
+      CheckNotices(convert::BuildSong(v, melody, kDefaultWaitUnitUs));
       CheckSong(v);
     }
   }
